When a help-files check fails, the output rarely says why. If the number of prompts is wrong, the prompts themselves are not shown. If the help window opens when it should not, or fails to open, we learn only true or false. A missing Contents1 action crashes the test.

Failures about prompts, about the window and about the missing-file list should state what the user was told, which expected text is absent and which modal window was up. A missing menu action should fail as an ordinary check. What the tests require of the help must stay as strict.

These tests check two outcomes of opening the help: what the user is told, and whether a window comes up. Both are reduced to a count or a bool before they reach GoogleTest, so a failed check reports very little of what happened. The need here is for better evidence on failure, with the same requirements on TDHelp and TDMain.

The prompt count shows this best. Each of the three tests that expect a prompt runs ASSERT_EQ(told().size(), 1) with no message. If Open prompted twice, once per file, the present output would say that the size is 2 where 1 is expected, and the assertion would end the test there. The two texts are held by the recorder, but they are never printed, although they are exactly what a maintainer needs to see.

The checks on the content of the prompt are uneven. In the parameterized test they stream the prompt's text, but the message does not say which name was being looked for, because the expression in the output reads only contains(name). In the menu test and the FIFO test the same kind of check streams nothing at all.

I therefore want one function that takes the recorded texts and the parts they must contain, and returns a ::testing::AssertionResult. ToldOnceWith first requires exactly one text, then collects every part that this text lacks. Since the result carries its own message, EXPECT_TRUE prints the explanation without each call site having to stream anything.

Take the case Neither, and suppose the prompt were "help.dat is missing from /tmp/a/" with /tmp/a/ as the home folder. Today the loop fails on its second name and prints that sentence, and the reader has to work out which name is absent. With ToldOnceWith the message gives "help.htm" as absent from the prompt and then quotes the prompt. For two prompts, "help.dat is missing" and "help.htm is missing", it says that the user was told 2 things, not 1, and quotes both.

An alternative is to append a stream of the texts to every existing assertion. That would repeat the same expression many times, and it would still report missing parts one by one. Folding the count and the content into one result also removes the need for ASSERT_EQ as a guard before told().first(), because the function returns before it calls first() on an empty list.

The window check has a similar problem. OpenShows returns false in two different situations: Open returned before the timer fired, or the timer fired while some other widget, or none, was the active modal one. For NoTopics and Both, where the window is expected, these point to different faults. The first suggests that Open never entered its event loop, the second that something else was in front.

So OpenShows should return an AssertionResult as well, with a description of what it saw. The description starts as the statement that Open returned before the closing timer fired, and the timer's handler replaces it with the class and object name of the active modal window. I build that string inside the handler because the widget is certain to be valid there, whereas a pointer kept until after Open returns might not be. The condition itself remains a comparison with &help, and the handler still closes the help.

The change of return type affects the two ways in which OpenShows is used. EXPECT_FALSE(OpenShows(help)) needs no rewriting, since negating an AssertionResult keeps its message, so an unexpected window is now named in the output. EXPECT_EQ against c.opens does need a small change: comparing the result object with a bool would be awkward to print, so I store the result, compare its bool value and stream its message.

The menu test has its own timer, and its rule is stricter than the one in OpenShows: shown becomes true as soon as the timer fires, whichever window is active. Routing this test through OpenShows would accept a different modal window as not shown, which would loosen the check. I keep the separate timer and only record the active modal window beside the flag. The same test calls trigger() directly on the result of findChild, so a renamed or absent Contents1 would be a null dereference that takes the whole test program down. An ASSERT_NE before the timer starts turns that into a normal failure.

The lists deserve readable output too. GoogleTest has no knowledge of QString, so a failed EXPECT_EQ on MissingFiles() probably prints the characters as raw elements. If MissingFiles() returned only help.dat for Neither, the new message would quote "help.dat" as reported and both names as expected. The topics read from a FIFO get the same treatment, so that "Bait topic" would appear in the output if the bait had been read. A small Quoted function covers all of this, and it prints "(nothing)" for an empty list so that an empty result is not mistaken for a lost message.

In the FIFO test, topics.made() && html.made() is a single assertion, so a failure does not say which FIFO could not be created. Two assertions state the same requirement and separate the cases. Both are still checked before TDHelp is constructed, so the code under test never runs against a half-prepared folder.

No check may become weaker in the process. The parameterized test still demands every name in c.missing plus the home path, the menu test still demands help.htm and the home path, and the FIFO test still demands both file names. Each of them still requires exactly one prompt, and the case Both still requires none. The extra work on a passing run is a few short strings. Since the helpers only read recorded texts and the active modal widget, they cannot influence what Open does. The helpers return std::string, so the file should include the string header itself and not rely on GoogleTest to bring it in.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vistorn;
 
@@ -22,23 +23,61 @@
 const QByteArray document = "<html><body><h2><a name=\"Overview\">Overview</a></h2>"
                             "<p>Welcome to the help.</p></body></html>";
 
+// The texts in quotes, one to a line, for the message of a failed check.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(nothing)";
+    return '"' + texts.join(QStringLiteral("\"\n\"")).toStdString() + '"';
+}
+
+// Class and object name of a window, for the same messages.
+std::string Described(const QWidget* window) {
+    if (!window)
+        return "(none)";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->objectName().toStdString() + '"';
+}
+
+// Whether the user was told exactly one thing, with every one of `parts` in it. A failure
+// lists the parts that are absent and quotes what was told.
+::testing::AssertionResult ToldOnceWith(const QStringList& told, const QStringList& parts) {
+    if (told.size() != 1)
+        return ::testing::AssertionFailure()
+               << "the user was told " << told.size() << " things, not 1:\n"
+               << Quoted(told);
+    QStringList absent;
+    for (const QString& part : parts) {
+        if (!told.first().contains(part))
+            absent << part;
+    }
+    if (!absent.isEmpty())
+        return ::testing::AssertionFailure() << "absent from the prompt:\n"
+                                             << Quoted(absent) << "\nthe user was told:\n"
+                                             << Quoted(told);
+    return ::testing::AssertionSuccess();
+}
+
 class HelpFiles : public ::testing::Test {
 protected:
     void SetUp() override { SetAppDir(home.path()); }
 
     // Opens the help as the main window does; true when its window was shown modally.
-    static bool OpenShows(TDHelp& help) {
+    // Either way the result's message says what was seen.
+    static ::testing::AssertionResult OpenShows(TDHelp& help) {
         bool shown = false;
+        std::string seen = "Open returned before the closing timer fired";
         QTimer closer;
         closer.setSingleShot(true);
         QObject::connect(&closer, &QTimer::timeout, &help, [&] {
-            shown = QApplication::activeModalWidget() == &help;
+            const QWidget* modal = QApplication::activeModalWidget();
+            shown = modal == &help;
+            seen = "the active modal window was " + Described(modal);
             help.close();
         });
         closer.start(0);
         help.Open();
         closer.stop();
-        return shown;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
     }
 
     // What the user was told, in turn.
@@ -65,16 +104,16 @@
     if (c.document)
         home.write(QStringLiteral("help.htm"), document);
     TDHelp help;
-    EXPECT_EQ(help.MissingFiles(), c.missing);
-    EXPECT_EQ(OpenShows(help), c.opens);
+    EXPECT_EQ(help.MissingFiles(), c.missing) << "reported as missing:\n"
+                                              << Quoted(help.MissingFiles()) << "\nexpected:\n"
+                                              << Quoted(c.missing);
+    const ::testing::AssertionResult shown = OpenShows(help);
+    EXPECT_EQ(static_cast<bool>(shown), c.opens) << shown.message();
     if (c.missing.isEmpty()) {
-        EXPECT_TRUE(told().isEmpty()) << told().join('\n').toStdString();
+        EXPECT_TRUE(told().isEmpty()) << "the user was told:\n" << Quoted(told());
         return;
     }
-    ASSERT_EQ(told().size(), 1);
-    for (const QString& name : c.missing)
-        EXPECT_TRUE(told().first().contains(name)) << told().first().toStdString();
-    EXPECT_TRUE(told().first().contains(home.path())) << told().first().toStdString();
+    EXPECT_TRUE(ToldOnceWith(told(), c.missing + QStringList{home.path()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,20 +128,22 @@
     TDMain window;
     auto* help = window.findChild<TDHelp*>(QStringLiteral("DHelp"));
     ASSERT_NE(help, nullptr);
+    auto* contents = window.findChild<QAction*>(QStringLiteral("Contents1"));
+    ASSERT_NE(contents, nullptr) << "the main window has no action Contents1";
     bool shown = false;
+    std::string seen;
     QTimer closer;
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, help, [&] {
         shown = true;
+        seen = Described(QApplication::activeModalWidget());
         help->close();
     });
     closer.start(0);
-    window.findChild<QAction*>(QStringLiteral("Contents1"))->trigger();
+    contents->trigger();
     closer.stop();
-    EXPECT_FALSE(shown);
-    ASSERT_EQ(told().size(), 1);
-    EXPECT_TRUE(told().first().contains(QStringLiteral("help.htm")));
-    EXPECT_TRUE(told().first().contains(home.path()));
+    EXPECT_FALSE(shown) << "the active modal window was " << seen;
+    EXPECT_TRUE(ToldOnceWith(told(), {QStringLiteral("help.htm"), home.path()}));
 }
 
 // Reaching the assertions shows that no FIFO was waited on; the bait's text would show
@@ -110,13 +151,12 @@
 TEST_F(HelpFiles, FifosInPlaceOfTheHelpFilesCountAsMissing) {
     const test::FifoBait topics(home.file(QStringLiteral("help.dat")), "Bait topic\n");
     const test::FifoBait html(home.file(QStringLiteral("help.htm")), "<p>Bait text</p>");
-    ASSERT_TRUE(topics.made() && html.made());
+    ASSERT_TRUE(topics.made()) << "no FIFO could be made for help.dat";
+    ASSERT_TRUE(html.made()) << "no FIFO could be made for help.htm";
     TDHelp help;
-    EXPECT_TRUE(help.Topics().isEmpty());
+    EXPECT_TRUE(help.Topics().isEmpty()) << "topics read:\n" << Quoted(help.Topics());
     EXPECT_FALSE(OpenShows(help));
-    ASSERT_EQ(told().size(), 1);
-    EXPECT_TRUE(told().first().contains(QStringLiteral("help.dat")));
-    EXPECT_TRUE(told().first().contains(QStringLiteral("help.htm")));
+    EXPECT_TRUE(ToldOnceWith(told(), {QStringLiteral("help.dat"), QStringLiteral("help.htm")}));
 }
 
 TEST_F(HelpFiles, AFifoInPlaceOfTheDocumentIsNeverShown) {
